Column types get no colour of their own in the SQL editors. In a CREATE TABLE statement the key words stand out, but names such as INTEGER, VARCHAR or TIMESTAMP look like ordinary identifiers, so a column's name and its type run together. Please show the common column type names in a distinct colour, in upper or lower case, without colouring longer identifiers that merely contain one.

The word colouring rests on `kKeywords`, whose words the constructor joins into one case-insensitive pattern with `\b` on both sides. The list has the words for defining a table, such as `table` and `primary`, but no type names, so a type matches nothing there. That matters most in the create table dialog, which builds its `synSql` editor with `NewSqlEditor`, as the SQL form and the viewer forms do for theirs. A table definition is mostly pairs of a column name and a type, and today both halves of the pair look the same.

The shortest solution would be to append the types to `kKeywords`. I decide against it because types would then be bold dark blue like `NOT` and `NULL`, and a column line would still not separate the type from its constraints. A second list, `kTypes`, with its own format does that. Both lists need the same joining and the same word boundaries, so I move that code into a small helper, `WordPattern`, instead of writing the loop and the regular expression twice. It is a template over the array length, so the range-based loop keeps working on the plain arrays. The keyword pattern comes out of it with the same text and the same option as before.

Take `price DECIMAL(10, 2) NOT NULL`. Under the present pattern `NOT` and `NULL` match as key words, while `price` and `DECIMAL` both match nothing. With the new rule `DECIMAL` gets the brown of the type format, `price` stays without a word match, and `NOT` and `NULL` keep their bold blue. In `update_date date`, only the second word is coloured, because the underscore is a word character and there is no boundary before the `date` inside `update_date`. The order of the list is harmless for words that share a beginning: for `integer`, the alternative `int` fails at the closing `\b`, and the expression goes on to `integer`.

Some of these words are also legal column names, `date` and `text` above all. An unquoted column called `date` will take the type colour in a query too. I accept that, since telling the two uses apart needs a parser and the effect is only visual. A quoted name or a string should not change its look, however, so the type rule goes in directly after the keyword rule, ahead of the number, name and string rules, whose formats then win where they overlap.

A test should put text into a document with a `TSqlHighlighter` and read the formats from the block's layout. It should pin down that `INTEGER` and `integer` get the same type colour, that this colour differs from that of `PRIMARY`, and that `update_date` stays plain. It should also check that `"date"` in double quotes keeps the colour of a quoted name, because that depends on the order of the rules.

@@ -15,18 +15,33 @@
     "rollback", "schema", "select", "set", "table", "then", "transaction", "trigger", "true", "union",
     "unique", "update", "using", "values", "view", "when", "where", "with"};
 
+// The common column types. They are kept apart from the key words to get a colour of their own.
+const char* const kTypes[] = {
+    "bigint", "binary", "blob", "boolean", "char", "clob", "date", "datetime", "decimal", "double", "float",
+    "int", "integer", "nchar", "numeric", "nvarchar", "precision", "real", "smallint", "text", "time",
+    "timestamp", "tinyint", "varbinary", "varchar"};
+
+// One case-insensitive alternation with \b on both sides, so "SELECT" matches but "selected" or
+// "reorder" do not.
+template <std::size_t N>
+QRegularExpression WordPattern(const char* const (&list)[N]) {
+  QStringList words;
+  for (const char* w : list) words << QString::fromLatin1(w);
+  return QRegularExpression("\\b(" + words.join('|') + ")\\b", QRegularExpression::CaseInsensitiveOption);
+}
+
 }  // namespace
 
 TSqlHighlighter::TSqlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
   QTextCharFormat keyword;
   keyword.setForeground(QColor(0, 0, 160));
   keyword.setFontWeight(QFont::Bold);
-  QStringList words;
-  for (const char* w : kKeywords) words << QString::fromLatin1(w);
-  // One case-insensitive alternation with \b on both sides, so "SELECT" matches but "selected" or
-  // "reorder" do not.
-  rules_.push_back({QRegularExpression("\\b(" + words.join('|') + ")\\b", QRegularExpression::CaseInsensitiveOption),
-                    keyword});
+  rules_.push_back({WordPattern(kKeywords), keyword});
+  QTextCharFormat type;
+  type.setForeground(QColor(128, 80, 0));
+  // Later rules win where matches overlap, so this one stands before those for names and strings:
+  // a quoted "date" keeps the colour of a name.
+  rules_.push_back({WordPattern(kTypes), type});
   QTextCharFormat number;
   number.setForeground(QColor(128, 0, 128));
   // The \b anchors keep digits inside identifiers plain: in "t1" there is no word boundary before
